The Paradox fuzz target barely reaches the code that writes through a damaged file. It inserts copies of rows that are already there, so a keyed table should refuse them as duplicates, and a table with no rows is not written to at all. It also never rereads an open table or gives its rows new ids, which the program does when another copy changes the file. Make the target insert a run of rows with new keys, including into an empty table, move a row to a new key, and write again after a reread. Bad bytes must still end in store::Error.

The target exists to show that bad bytes end in `store::Error` and never in a crash, and its header comment promises that it also writes through the damaged file. What it writes is thin, though. The inserted records are decoded copies of rows that `read_all` has just collected, so for a keyed table each copy normally brings along the key of a row that is still in the file. The engine has a `KeyViolation` error for exactly that case, so the insert is probably refused before any block is touched.

The second gap is the empty table. The copy loop runs over `rows`, and the update and erase sit under `if (!ids.empty())`, so a file that loads no rows is opened and closed without a single write. The first insert into an empty Paradox table probably has to set up a block from header values alone, and those header values are what a fuzzer damages most easily.

The third gap is the life of an open table. The target goes from its writes straight to `t.reset()` and a fresh `open_paradox`. `TableFile` also offers `reread()`, followed by `load()` and, where `stable_ids()` is false, `renumber()`. That path replaces the codec's picture of the file while the object stays alive, so stale block or row positions would show up there and not after a fresh open.

For new keys I vary field 0. In the schema the key fields are the leading ones, so changing the first field changes the key whether it has one field or several. The value has to suit the field type: text for `Character`, a serial for `Date`, milliseconds for `Time`, a date with zero milliseconds for `Timestamp`, and an integer otherwise. A helper, `set_first_field`, holds that choice, because three places need it. It returns early when the schema has no fields, since I do not want the harness itself to index an empty vector.

I number the values from the count of loaded rows, so that a table keyed 1, 2, 3 does not collide with the run. Take such a table with a Long key. Today the copies carry keys 1, 2 and 3 again, and the last row is updated with a copy of itself. With the new run, one row goes in with a blank first field, then 48 rows with keys 4 to 51, and the last original row is updated to key 52, which should make it move in key order. For an empty table the run is one blank key and then 1 to 48, built on a record from `blank_record`, where today nothing is written.

The blank first field is deliberate. The codec fills a blank autoincrement itself, and `fill_assigned` copies the assigned number back, so I call that after each successful insert. Forty-eight further rows should outgrow a small block when records are not tiny, though how many fit depends on the block and record sizes in the file. The count is a fixed constant, so the run is at most 49 inserts per input and does not grow with the input.

I considered taking the operations from some of the input bytes, which would give the fuzzer more freedom. However, the whole input is the table file today, and reserving bytes would change what an existing seed means. A fixed sequence keeps every input a plain table file and keeps a failing input reproducible as it stands.

Some values will still be refused, and that is fine. With a one-character text key, 10 is cut to "1" and collides, and a first field of a read-only type probably makes `set` throw, which skips that insert. Each step of the run has its own `catch`, so one refusal does not end the run. The reread pass has a single `catch` around it, so a failure there still lets the fresh open happen. In that pass I reverse the ids, because an identity mapping would hide a mix-up between old and new ids. I require at least two rows, so that the erased row and the updated row differ. The update uses another unused key, 53 in the example above.

I add no assertions about which rows survive. In a damaged file, the number of rows that loads after a write is not something the interface promises, so such a check could fail on correct behaviour. The things to pin down are still the absence of crashes and sanitizer reports, and no exception other than `store::Error` escaping. Useful seeds are a valid keyed table, an empty one, and one whose first field is an autoincrement.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Paradox reader: open, load, decode every field,
-// then write through the damaged file (insert a decoded row, update and erase
-// one) and read it again. Bad bytes must end in store::Error, never in a crash
-// or a sanitizer report.
+// then write through the damaged file (insert decoded rows and a run of rows
+// with new keys, update and erase some), reread it through the same table, give
+// the rows other ids, write again, and read it from a fresh open. Bad bytes must
+// end in store::Error, never in a crash or a sanitizer report.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +39,27 @@
   return ids;
 }
 
+// How many rows with new keys go in: enough to outgrow a small block.
+constexpr int kNewRows = 48;
+
+// Sets the first field, which every key starts with, to the n-th of a run of
+// distinct values of its type; 0 blanks it.
+void set_first_field(const vmx::store::TableFile& t, std::vector<uint8_t>& rec, int n) {
+  using vmx::store::FieldType;
+  using vmx::store::Value;
+  const auto& fields = t.schema().fields;
+  if (fields.empty()) return;
+  const FieldType type = fields.front().type;
+  Value v = n == 0 ? Value::null() : Value::integer(n);
+  if (n != 0) {
+    if (type == FieldType::Character) v = Value::text(std::to_string(n));
+    if (type == FieldType::Date) v = Value::date(vmx::Date::from_serial(n));
+    if (type == FieldType::Time) v = Value::time(n);
+    if (type == FieldType::Timestamp) v = Value::timestamp(vmx::Date::from_serial(n), 0);
+  }
+  t.set(rec.data(), 0, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +70,9 @@
   try {
     auto t = open_paradox(db, {});
     std::vector<std::vector<uint8_t>> rows;
-    const auto ids = read_all(*t, &rows);
+    auto ids = read_all(*t, &rows);
     std::vector<uint8_t> rec(t->record_size());
+    if (rows.empty()) t->blank_record(rec.data());
     for (const auto& row : rows) {
       t->blank_record(rec.data());
       for (int f = 0; f < static_cast<int>(t->schema().fields.size()); ++f) {
@@ -63,15 +86,49 @@
       } catch (const Error&) {
       }
     }
+    // The copies above carry keys that are in the table already; these rows
+    // bring their own, the first a blank one (an autoincrement is assigned).
+    std::vector<uint8_t> fresh = rec;
+    const int base = static_cast<int>(ids.size());
+    for (int n = 0; n <= kNewRows; ++n) {
+      try {
+        set_first_field(*t, fresh, n == 0 ? 0 : base + n);
+        t->insert(fresh.data());
+        t->fill_assigned(fresh.data());
+      } catch (const Error&) {
+      }
+    }
     if (!ids.empty()) {
       try {
         t->update(ids.back(), rec.data());
       } catch (const Error&) {
       }
       try {
+        set_first_field(*t, fresh, base + kNewRows + 1);
+        t->update(ids.back(), fresh.data());
+      } catch (const Error&) {
+      }
+      try {
         t->erase(ids.front());
       } catch (const Error&) {
       }
+    }
+    // What the program does after another writer's change: read the file again
+    // through the open table, hand out other ids and go on writing by them.
+    try {
+      t->reread();
+      ids = read_all(*t, nullptr);
+      if (!t->stable_ids()) {
+        const std::vector<RowId> to(ids.rbegin(), ids.rend());
+        t->renumber(to);
+        ids = to;
+      }
+      if (ids.size() > 1) {
+        t->erase(ids.back());
+        set_first_field(*t, fresh, base + kNewRows + 2);
+        t->update(ids.front(), fresh.data());
+      }
+    } catch (const Error&) {
     }
     t.reset();
     auto again = open_paradox(db, {});
